The flatten tests compare the points of a compact contour file, but none of them looks at the loop records stored behind those points. A record with a wrong point count, file position or box would go unnoticed, although code that reads a file loop by loop depends on it. Make it possible for these tests to read the loop table of a compact file, and check it for the two squares, for the stretched group and for the script with repeated points and a lone start. For the two squares, the header's overall box should be checked too.

A compact contour file has three parts: a 128-byte header, 10-byte points and a table of 40-byte loop records. The checks at the places I am going to touch cover the points, through `compactPoints`, and in the two-squares test and the script test also `h.loopCount`. Neither says anything about the contents of the records. A table that holds the right number of records with wrong values passes these checks.

The codec header states precisely what a record holds. `pointCount` includes the loop's start, `offset` is the file position of the loop's second point, and four floats give the loop's box. The `offset` rule is easy to get wrong, because the position of the start itself looks just as plausible. The core library even has a flag, `CFILE_TABLE_START_OFFSETS`, that writes exactly that variant for older logo formats, so it is worth pinning down which one flattening produces.

Take the two squares. Their ten points begin at byte 128, and the second square's start is the sixth point, at byte 178. Its record should therefore name byte 188. If the file named 178 instead, `EXPECT_EQ(pts, want)` would still hold, because the points have not moved. With the new check, the expected record `{5, 188, 25, 15, 35, 25}` differs from the stored one and the test fails. The first square's record is `{5, 138, 0, 0, 10, 10}`, and the two boxes together give a header box from (0, 0) to (35, 25).

I add a plain struct, `FileLoop`, with a defaulted comparison, and a fixture helper, `compactLoops`, that returns the decoded records. This follows the way the tests already treat points, where `FilePoint` values are collected into a vector and compared with an expected list. `ContourLoopRecord` has no comparison operator, and its header belongs to the codec, so a small local struct is the least intrusive way to compare whole records. Exact comparison of the floats is safe here, because the expected coordinates are whole numbers that single precision represents exactly.

An alternative is to have `compactPoints` return the loops as well. That would change a signature which other checks in the file use, and it would make every point comparison depend on the table. A separate helper that takes the decoded header keeps the two concerns apart, and a test asks for the table only when it has something to say about it. The cost is that the file is read from disk a second time, which does not matter for files this small.

Another alternative is to rebuild the expected table with `CfileLoopTable` from the decoded points. I avoid that because the flattening code probably goes through the same routine at some level, so an error in it would appear on both sides and cancel out. Literal positions and boxes in the tests are independent of the writer, and a reader can verify them by hand.

The helper has to be careful with a damaged file, since a failing test should report a failure and not read outside the vector. It computes where the table must start, `pointOffset + 10 * pointCount`, expects `loopTableOffset` to equal that value, and reads from the computed position. It then checks that the last record ends inside the file. If the file is too short, the helper records a failure and returns an empty list, so the comparison in the test fails as well. I require only that the table fits, not that the file ends right behind it, because the header fields do not promise the latter.

The stretched group deserves its own expectation because its boxes differ from the plain squares. Its points run to a height of 20 in the first loop and from 30 to 50 in the second, so the records are `{5, 138, 0, 0, 10, 20}` and `{5, 188, 25, 30, 35, 50}`. The positions are the same as before, since there are again two loops of five points. A box taken from the members before the group's scale is applied would be caught here.

The script test is the most interesting one for counts, because points are dropped on the way. Seven points remain, four in the first loop and three in the second, and the start at (20, 0) is gone. The records should therefore be 4 points with position 138 and 3 points with position 178. A table built from the script before the dropping would give other numbers. I compare only counts and positions there: the loops contain spline points, and whether a box should cover the knots or the curve is a separate question that this test should not decide.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes the comparison as point by point, which is no longer the full picture, so it gains a sentence about the loop table. What still has to be confirmed by running the tests is that the flattening code follows the documented record layout; the header comments leave little room for another reading.

@@ -4,7 +4,8 @@
  * contour object that refers to the file; in the tests that pass a name and succeed, only the file
  * is written. Sources are point-data squares with real part files, or objects drawn from the
  * scripted points in gScript. The tests decode the resulting file, compact or raw, and compare it
- * point by point.
+ * point by point. Some tests also compare the loop table of a compact file, which tells a reader
+ * where each loop lies.
  */
 #include "document/object_flatten.h"
 
@@ -54,6 +55,14 @@
     int32_t code;
     double x, y;
     bool operator==(const FilePoint&) const = default;
+};
+
+// One record of a compact file's loop table, compared exactly for the same reason.
+struct FileLoop {
+    int32_t pointCount;  // the start included
+    int32_t offset;      // file position of the loop's second point
+    float minX, minY, maxX, maxY;
+    bool operator==(const FileLoop&) const = default;
 };
 
 // Gives each test a document whose frames draw gScript, and helpers that write part files into the
@@ -110,6 +119,23 @@
         }
         return pts;
     }
+    // The loop table of a compact file, by the header that compactPoints decoded. Empty, with a
+    // failure recorded, when the table does not fit into the file.
+    std::vector<FileLoop> compactLoops(const std::vector<uint8_t>& f, const ContourFileHeader& h) {
+        // The table follows the last point directly.
+        const int32_t table = h.pointOffset + 10 * h.pointCount;
+        EXPECT_EQ(h.loopTableOffset, table);
+        const size_t end = size_t(table) + CFILE_LOOP_RECORD_SIZE * h.loopCount;
+        EXPECT_LE(end, f.size());
+        std::vector<FileLoop> loops;
+        if (end > f.size()) return loops;
+        for (size_t i = 0; i < h.loopCount; ++i) {
+            const ContourLoopRecord r =
+                cfile_decodeLoopRecord(f.data() + table + CFILE_LOOP_RECORD_SIZE * i);
+            loops.push_back(FileLoop{r.pointCount, r.offset, r.minX, r.minY, r.maxX, r.maxY});
+        }
+        return loops;
+    }
     std::vector<FilePoint> rawPoints(const std::vector<uint8_t>& f, PointStreamHeader* h) {
         *h = cfile_decodeStreamHeader(f.data());
         std::vector<FilePoint> pts;
@@ -161,6 +187,18 @@
         {1, 25, 15}, {2, 35, 15}, {2, 35, 25}, {2, 25, 25}, {2, 25, 15},
     };
     EXPECT_EQ(pts, want);
+    // The points begin at byte 128 and take 10 bytes each. The second loop starts with the sixth
+    // point, so the point after its start lies at 128 + 6 * 10 = 188.
+    const std::vector<FileLoop> wantLoops = {
+        {5, 138, 0, 0, 10, 10},
+        {5, 188, 25, 15, 35, 25},
+    };
+    EXPECT_EQ(compactLoops(file(c->partFiles[0].name), h), wantLoops);
+    // The header holds the box of both loops together.
+    EXPECT_FLOAT_EQ(h.minX, 0);
+    EXPECT_FLOAT_EQ(h.minY, 0);
+    EXPECT_FLOAT_EQ(h.maxX, 35);
+    EXPECT_FLOAT_EQ(h.maxY, 25);
     EXPECT_NEAR(c->bounds.left, 5, 1e-6);
     EXPECT_NEAR(c->bounds.top, 30, 1e-6);
 }
@@ -191,6 +229,12 @@
         {1, 25, 30}, {2, 35, 30}, {2, 35, 50}, {2, 25, 50}, {2, 25, 30},
     };
     EXPECT_EQ(compactPoints(file(c->partFiles[0].name), &h), want);
+    // The boxes in the loop table are those of the stretched members.
+    const std::vector<FileLoop> wantLoops = {
+        {5, 138, 0, 0, 10, 20},
+        {5, 188, 25, 30, 35, 50},
+    };
+    EXPECT_EQ(compactLoops(file(c->partFiles[0].name), h), wantLoops);
 }
 
 TEST_F(Flatten, UndoBringsTheObjectsBackAndRedoTheContourObject) {
@@ -270,6 +314,13 @@
     EXPECT_EQ(compactPoints(file("FLAT.TMP"), &h), want);
     // The lone start at (20, 0) is not counted as a loop.
     EXPECT_EQ(h.loopCount, 2);
+    // The records count the points that were kept: four, then three from the fifth point on.
+    const std::vector<FileLoop> loops = compactLoops(file("FLAT.TMP"), h);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].pointCount, 4);
+    EXPECT_EQ(loops[0].offset, 138);
+    EXPECT_EQ(loops[1].pointCount, 3);
+    EXPECT_EQ(loops[1].offset, 178);
     EXPECT_EQ(frame->kind, OBJ_KIND_FRAME);
 }
 
